While a rewarded video is counted down, the overlay's only sign of progress is a whole number of seconds. With a video of about three seconds, the picture stands still for a full second at a time and can look frozen. Please also show the remaining time as a bar under the countdown that starts full and shrinks smoothly until the video is over. It should keep its proportions in any window shape. The countdown text must stay exactly as it is, and an overlay that has no time source should show no bar.

The overlay has one moving part today. In init() the "countdown" timer calls refresh(), and refresh() rounds remaining_() up with std::ceil and returns early when the whole number equals shownSeconds_. That early return is right for a label, because it avoids rebuilding text needlessly, but it means that nothing on the overlay moves between two whole seconds. DesktopHost plays its simulated video for 3.0 seconds, so the player sees just a few distinct pictures.

Two readings show the gap. With 3.0 seconds left, std::ceil gives 3 and the label says "coins in 3 s". With 2.4 seconds left, std::ceil still gives 3, so refresh() returns and the picture is identical, although a fifth of the video has played. The information is already there in remaining_(), which returns a double; the label simply cannot express the fraction.

I could put decimals in the label, but that changes a text that a test may well compare, and it rasterises new text many times a second. A bar suits this better: changing a sprite's scale costs almost nothing, and the label keeps both its wording and its early return. The rounding code therefore stays as it is, and only its comment gains a remark about where the fraction shows.

The bar needs something to draw with. The sprites here come from image files, and the shade already uses "background/bg_game.png" as a stretched surface. I use the same art for the bar, tinted grey for the track and gold for the fill, so no new asset is needed. The path then serves two places, so it becomes the constant kArt. The tint probably multiplies the art's own colours, so the exact shade of gold has to be checked on screen.

For the layout I make both strips children of the shade instead of the overlay. The shade is the art stretched over the window, so a strip of the same art at scale 0.6 by 0.01 covers 60 percent of the window's width and 1 percent of its height, with no further division by the art's size. This also leaves the overlay's own direct children as they are, which matters if a test finds the labels by their order. The price is that the strips probably take on the shade's opacity as well, which is acceptable for a bar on a darkened screen.

The existing comment gives a good example: 480x800 art in a 960x800 window scales by 2 and 1. The strip's left end is at 480 * 0.4 / 2 = 96 in the shade's space, which is 192 points in the window. Its width is 480 * 0.6 * 2 = 576 points, so it runs from 192 to 768 and is centred on 480. Its height is 8 points. The anchor is at the left end, so reducing scaleX takes length away from the right and the left end stays in place.

The bar also needs to know what counts as full. Remaining only tells how much is left, and taking kVideoSeconds from the host would tie the overlay to one particular source, although show() accepts any function. I therefore let the bar remember the longest time it has been given and divide by that. With 3.0 as the first reading the share is 1 and the fill's scaleX is 0.6; at 2.4 the share is 0.8 and scaleX is 0.48; at 1.5 it is 0.3. The label still reads 3 at 2.4 and 2 at 1.5.

Remembering the longest time, and not just the first reading, also covers a source that reports 0 at first and the real length a moment later: the bar is empty at first and full on the later reading. If the time jumps back up while the overlay stays in place, the bar fills again. The division is skipped while the longest time is still 0, and a negative remaining time counts as 0, so the fill ends at zero width and never flips over.

The bar has state, namely the fill sprite and the longest time. Both belong to the bar alone, so I keep them in a small TimeBar class in the unnamed namespace and let a second timer, keyed "bar", hold it by value in a mutable lambda. The overlay's class and its public functions stay unchanged, so the program and the existing test keep calling follow() with the host, the director and the resources. The timer holds a shared_ptr to the fill but nothing that owns the overlay, so no ownership cycle arises.

Two cases need a decision at the point of construction. refresh() does nothing when remaining_ is empty, and an empty std::function must not be called, so the bar is built and scheduled only when there is a source. When there are no resources, init() returns before any picture is made, and that covers the bar too. When the art is missing, the sprites are empty and the bar simply does not draw. I also call show() once before scheduling, for the same reason that refresh() is called there: the first picture should already be correct.

A test can show the overlay with a Remaining that reads a local variable, take the shade as the first child and look at its two strips. It should pin down a fill scaleX of 0.6 at 3.0 seconds, 0.48 after a step at 2.4 while the label still says "coins in 3 s", and 0 at both 0 and a slightly negative value. The track should keep its scale throughout. One more case with an empty Remaining should find a shade without children.

@@ -3,11 +3,14 @@
  * ties it to the host: the listener's start signal leads to show(), the other signal to hide(),
  * and both look for the layer by kTag on whichever scene is running at that moment. init() claims
  * the touches first and builds the picture after; from then on refresh() polls the remaining time
- * and rewrites the label.
+ * and rewrites the label. A TimeBar under the label, on a timer of its own, shows the same time as
+ * a strip that shrinks on every call, also between two whole seconds.
  */
 #include "game/app/VideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/render/LabelTTF.h"
@@ -25,6 +28,52 @@
 
 // Touches go to the video before any menu of the scene under it.
 constexpr int kTouchPriority = engine::Menu::kHandlerPriority * 2;
+
+// The picture behind the shade and, tinted, the time bar.
+constexpr const char* kArt = "background/bg_game.png";
+
+// The time bar's width, height and middle line, as shares of the window.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.01f;
+constexpr float kBarY = 0.38f;
+
+// The time left as a strip: a grey track under a gold fill that shrinks towards its left end. Both
+// are sprites of the shade's own art and children of the shade. The shade stretches that art over
+// the window, so their scales are shares of the window whatever its proportions.
+class TimeBar {
+public:
+    TimeBar(engine::Resources& resources, engine::Sprite& shade)
+    {
+        addStrip(resources, shade, {70, 70, 70});
+        fill_ = addStrip(resources, shade, {255, 200, 60});
+    }
+
+    void show(double left)
+    {
+        // The source tells only what is left, so the longest time seen counts as the full bar.
+        total_ = std::max(total_, left);
+        const double share = total_ > 0 ? std::max(left, 0.0) / total_ : 0.0;
+        fill_->setScaleX(kBarWidth * static_cast<float>(share));
+    }
+
+private:
+    static std::shared_ptr<engine::Sprite> addStrip(engine::Resources& resources, engine::Sprite& shade,
+                                                    engine::Color3B color)
+    {
+        auto strip = engine::Sprite::create(resources, kArt);
+        const engine::Size art = shade.contentSize();
+        // Held at its left end, so a smaller scale takes from the right.
+        strip->setAnchorPoint({0.0f, 0.5f});
+        strip->setPosition(art.width * (1.0f - kBarWidth) / 2, art.height * kBarY);
+        strip->setScale(kBarWidth, kBarHeight);
+        strip->setColor(color);
+        shade.addChild(strip);
+        return strip;
+    }
+
+    std::shared_ptr<engine::Sprite> fill_;
+    double total_ = 0.0;
+};
 
 } // namespace
 
@@ -66,7 +115,7 @@
     // the scene below.
     if (!resources_) return true;
     // The game's background, darkened, stretched over the window.
-    auto shade = engine::Sprite::create(*resources_, "background/bg_game.png");
+    auto shade = engine::Sprite::create(*resources_, kArt);
     const engine::Size art = shade->contentSize();
     // Width and height scale separately, so the picture fills a window of other proportions:
     // 480x800 art in a 960x800 window takes 2 and 1. The test keeps a zero size out of the
@@ -87,6 +136,12 @@
     // Fills the empty label now rather than at the first scheduled call.
     refresh();
     schedule([this](float) { refresh(); }, "countdown");
+    // Without a source of the time there is nothing for a bar to show.
+    if (remaining_) {
+        TimeBar bar(*resources_, *shade);
+        bar.show(remaining_());
+        schedule([this, bar](float) mutable { bar.show(remaining_()); }, "bar");
+    }
     return true;
 }
 
@@ -94,7 +149,7 @@
 {
     if (!countdown_ || !remaining_) return;
     // Rounded up, so 4.2 seconds left reads 5. The text is rebuilt only when this whole number
-    // changes.
+    // changes; the fraction shows in the time bar.
     const int seconds = static_cast<int>(std::ceil(remaining_()));
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
